The NUL byte test damages a document only inside its meta node, before the node of s0 begins. It should also cover a NUL that falls after key a is complete, so that a read which returns a's value from a cut-off document cannot pass unnoticed.

The loop runs over a `bool`, so there are two situations: a NUL appended after the document's end, and one NUL inside it. The inner one overwrites the byte after the first `>` in `>1<`. `documentText` puts the meta node first, with IsValid holding 1, so that byte is the value of IsValid and everything in s0 lies behind the cut. A reader that stops at the NUL has not met key a at all, so this case says nothing about a reader that finds a, takes its value and never notices that the document is incomplete. Reads from stored text look up single keys without a tree, which makes this a mistake worth guarding against.

I let the loop run over the text that the NUL follows, with an empty string for the case after the document's end. `inside` is then derived from that string, so whatever depends on it should treat both cuts alike. This is the right expectation, because the library documents `KVC_STATUS_READ_FAILED` for a file with a NUL inside its document, wherever the NUL falls. A separate test for the new position would probably repeat most of this one, and a second `bool` would allow a combination that means nothing.

For s0 the present lines turn `<key id="IsValid">1</key>` into the opening tag followed by a NUL, and the new lines still produce exactly that. The added string is `<key id="b">&lt;`, so the NUL replaces the t of `&lt;two&gt;`. The bytes before it then hold `<key id="a">1</key>` in full and end inside the value of b. Reading a from that file must fail even though its element is intact.

A search text that is missing would make `find` return `npos`, and adding the length would wrap around to a small index and damage an unrelated byte. I therefore assert that the text is found before using its position; an empty string is always found, so the case after the end passes this check too. The comment above the branch has to describe both cuts, while its explanation of the length 16 still holds. The trace should name the text before the NUL, so that a failure shows which cut caused it. The price is one more pass through the loop body.

@@ -580,18 +580,23 @@
       documentText("<node id=\"s0\"><key id=\"a\">1</key><key id=\"b\">&lt;two&gt;</key></node>");
   const std::string s1 = documentText("<node id=\"s1\"><key id=\"a\">other</key></node>");
   const std::string path = storePath(kvcsession::fileNameOf("s0"));
-  for (bool inside : {false, true}) {
-    SCOPED_TRACE(inside ? "NUL inside the document" : "NUL after the document's end");
+  // The NUL replaces the byte that follows the given text; with an empty text it goes after the
+  // document's end.
+  for (const char* cutAfter : {"", "<key id=\"IsValid\">", "<key id=\"b\">&lt;"}) {
+    const std::string before = cutAfter;
+    const bool inside = !before.empty();
+    SCOPED_TRACE("NUL after " + (inside ? before : "the document's end"));
     restore({});
     kvcsession::writeStoreDocument(storeFolder(), "s0", s0);
     kvcsession::writeStoreDocument(storeFolder(), "s1", s1);
     std::string bytes = kvctest::readFile(path);
-    // The first ">1<" is the IsValid value in the meta node, ahead of key a, so the text is cut
-    // before the node of s0 begins. In the other case the length of 16 is needed because a plain
-    // literal would end at its first NUL; it counts that NUL, 14 characters and the literal's
-    // closing NUL.
+    ASSERT_NE(bytes.find(before), std::string::npos);
+    // Cut at the value of IsValid, the text ends before the node of s0 begins. Cut in the value of
+    // b, it ends after key a is complete, and a must still not be answered. In the other case the
+    // length of 16 is needed because a plain literal would end at its first NUL; it counts that
+    // NUL, 14 characters and the literal's closing NUL.
     if (inside)
-      bytes[bytes.find(">1<") + 1] = '\0';
+      bytes[bytes.find(before) + before.size()] = '\0';
     else
       bytes += std::string("\0<node id=\"s9\">", 16);
     kvctest::writeFile(path, bytes);
